The overlap bomb test depends on python3. On a machine without it, the test is skipped, and nothing in this file then checks that the walk steps over an entry whose Deflate stream quotes the following local headers. The size limit it works with is also rounded up, so it cannot say what the extracted file must contain. We want coverage of the quoted construction that runs without python3 and compares the one extracted file byte for byte with the data its entry stands for. Keep the existing python3 cases as they are.

The existing test starts by asking `sfxtest::HaveTool("python3")` and calls `GTEST_SKIP()` when the answer is no. A build machine without the interpreter therefore reports a skip, and this file contributes no check of the walk at all. The property at stake is the one the header comment states: the walk follows the local headers and steps over each entry's data. A regression there would make it extract the quoted headers as entries of their own.

There is a second limit. `firstEntrySizeAtMost` is described as what the reached entry declares, rounded up. A rounded bound is good for proving that gigabytes are not written, but it cannot tell whether the file holds the right bytes. In the quoted construction that matters, because the first entry's data is unusual: it consists of the following local headers, in order, and then the kernel. If the archive is built in the test, that data is known exactly.

I build the small bomb in C++ with the helpers from `walk_zip.h`, which the file already includes. `DeflateFixedLiterals` supplies the final stream, `PutLocalHeader`, `PutCentralHeader` and `PutEndRecord` write the records, and `Crc32` gives the checksums. Reimplementing the large archives would be the alternative, but their scale is what the script is for, so the python3 cases stay. `BuildZip` does not fit either, because it lays entries out one after another and cannot make them share bytes. I choose the quoted kind over the one where all central headers point at one local header, since only the quoted kind puts real local headers in the path of a walk that fails to step over data.

The construction has to run from the last entry to the first, because a header needs the CRC-32 and both sizes of everything behind it. The archive starts as the compressed kernel. For each entry I write its local header in front, and unless it is f0, I also add that header to the front of the uncompressed data and put a stored block header before it in the archive. That block header is a zero byte, meaning a stored block that is not the final one, followed by the length and its complement. It is byte-aligned, so the quoted header follows directly and the next stream begins on a byte boundary. Offsets are only known once everything is in place, so each header first keeps its distance from the end of the kernel, and the central directory loop turns that into an offset.

With 100 entries and a kernel of 65536 bytes of 'a', the fixed codes take 8 bits per literal plus 10 bits for the block's start and end, so f99 declares 65538 compressed and 65536 uncompressed bytes. Its local header is 33 bytes long, so f98 declares 65576 compressed and 65569 uncompressed bytes. At the front, f0 declares 68794 uncompressed bytes: the kernel plus 3258 bytes of quoted headers. All 100 entries together declare 6716905 bytes. Without python3, today's test gives a skip; the new one still runs and expects a single file of exactly those 68794 bytes.

The test should pin a normal end first: result 0, cancel state 0 and no message box, with the transcript printed on failure. Then `Tree` must hold one item, which catches any quoted header that was extracted as well. Finally, f0 is compared with the expected data as a boolean, so that a mismatch does not print tens of thousands of byte values. I leave `outcome.lost` out, because how the worker counts central headers it never reaches still has to be checked.

The headers get a valid DOS date, taken from `ZipEntry`'s default, because a zero date is not a real day and would bring an unrelated question into the test. The opening comment says the bombs come from the script, so it needs a sentence about the one built here. The new code uses `std::string` and `std::vector` directly, so I include their headers too.

@@ -3,9 +3,12 @@
 // 250 entries over a 21 MiB kernel, and the 10 MB one, 65534 entries). The walk is driven by the local
 // headers and steps over each entry's data, so it must write no more than the entries it actually
 // reaches declare: one file, never the gigabytes the central directory adds up to.
+// A small quoted bomb is built here instead, without python3, and its one file compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../unit/walk_zip.h"
 #include "walk_host.h"
@@ -21,6 +24,41 @@
   int files;
   uint64_t firstEntrySizeAtMost; // what the one entry the walk reaches declares, rounded up
 };
+
+// A quoted bomb of the entries f0, f1, ...; *data is the kernel on entry and f0's data on return. Built from
+// the last entry to the first: each local header goes in front of its stream, and a stored block of the
+// entry before quotes it, so that all the streams end in the same kernel.
+Bytes BuildQuotedBomb(int files, Bytes *data) {
+  Bytes out = DeflateFixedLiterals(*data);
+  std::vector<HeaderFields> headers(files);
+  for (int i = files - 1; i >= 0; i--) {
+    HeaderFields &h = headers[i];
+    h.method = 8;
+    h.dosDate = ZipEntry().dosDate;
+    h.crc = Crc32(*data);
+    h.compressedSize = (uint32_t)out.size();
+    h.uncompressedSize = (uint32_t)data->size();
+    h.name = "f" + std::to_string(i);
+    Bytes local;
+    PutLocalHeader(local, h);
+    out.insert(out.begin(), local.begin(), local.end());
+    h.localHeaderOffset = (uint32_t)out.size(); // counted back from the kernel's end until all is in place
+    if (i > 0) {
+      data->insert(data->begin(), local.begin(), local.end());
+      Bytes block(1); // a stored block, not the final one
+      Put16(block, (uint32_t)local.size());
+      Put16(block, ~(uint32_t)local.size());
+      out.insert(out.begin(), block.begin(), block.end());
+    }
+  }
+  const uint32_t centralOffset = (uint32_t)out.size();
+  for (HeaderFields &h : headers) {
+    h.localHeaderOffset = centralOffset - h.localHeaderOffset;
+    PutCentralHeader(out, h);
+  }
+  PutEndRecord(out, (uint32_t)files, (uint32_t)out.size() - centralOffset, centralOffset, false);
+  return out;
+}
 
 TEST(WalkOverlap, BombsWriteOnlyTheEntriesTheWalkReaches) {
   if (!sfxtest::HaveTool("python3"))
@@ -62,4 +100,18 @@
   }
 }
 
+TEST(WalkOverlap, SmallQuotedBombWritesItsFirstEntryExactly) {
+  Bytes data(65536, 'a');
+  sfxtest::TempDir temp;
+  std::string archive = temp.file("bomb.zip");
+  sfxtest::WriteFile(archive, BuildQuotedBomb(100, &data));
+  fs::path dest = fs::path(temp.path()) / "dest";
+  WalkOutcome outcome = RunWalk(archive, dest.string());
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.cancelState, 0);
+  EXPECT_TRUE(outcome.Boxes().empty()) << DesktopTranscript();
+  EXPECT_EQ(Tree(dest.string()).size(), 1u);
+  EXPECT_TRUE(sfxtest::ReadFile((dest / "f0").string()) == data) << "f0 differs from its entry's data";
+}
+
 } // namespace
